The contact sheet exists largely to reveal tile seams, yet the printed table says nothing about them. It gives the mean colour shift and the PSNR, and a seam has to be spotted by eye in the part of the region that is shown. Each row of the table should also end with a figure for how strongly the enlargement jumps where tiles meet, compared with how much it changes close by, so that styles can be compared by number. The bicubic row should carry it too, as a baseline. A region covered by one tile should show a dash. The existing columns keep their values and positions.

The `report` lambda builds one table row per photo and style. It prints three signed differences of mean colour between the enlargement and `photo.region`, and then the PSNR of `fromShrunk` against the region. Both are averages over whole images. A seam is a jump concentrated on one line of pixels, so an average over the whole area hides it almost completely.

An example shows how weak the present figures are here. Suppose the region is 256 pixels wide, so the enlargement is 1024 wide, and a tile border falls at source column 224, which is output column 896. If the network makes everything to the right of that border 6 levels too bright, 128 of 1024 columns are affected and the mean shift prints as +0.75 in each channel. A harmless overall tint of 0.75 prints exactly the same. The PSNR column does not help either, because it is computed from a different enlargement, the one of the shrunk region.

What I want is a local measurement. At a border, I take the mean absolute difference between the first line of pixels of one tile and the last line of its neighbour. That number means little alone, since a busy photo has large steps everywhere and a sharper network has larger steps than a soft one. I therefore divide it by the same kind of step measured beside the border. A result near 1 means the border does not stand out, and a larger result means the image jumps there more than its surroundings do.

The choice of neighbouring steps matters. The obvious candidates are the lines directly next to the border, but an image interpolated by 4 does not change evenly within one source pixel: the step size depends on the position inside that pixel. Tile borders lie on whole source pixels, so I compare them with steps at distances of `scale` and `2 * scale`, which have the same position within their source pixels. That keeps the ratio for plain bicubic from being biased by the interpolation itself.

In the example, suppose texture gives a step of 2 between any two adjacent lines, and the brightness jump raises the step at column 896 to 8. The steps at 888, 892, 900 and 904 remain 2. If the region also has one horizontal border without a defect, its step is 2 and so are the steps beside it. The mean across the borders is then 5, the mean beside them is 2, and the new column prints 2.50. Without the brightness jump it prints 1.00, while the colour shift moves by only 0.75 between the two cases.

The border positions come from the `TilePlan` that the photo set-up already makes in order to centre the view on a tile corner. Each tile has an `outputRect`, so its `x` and `y` are already in enlargement pixels and need no conversion. Tiles in the same column share the same `x`, so `bordersOf` keeps each position once, and it ignores 0 because that is the image edge and not a border. Using the same plan for the view and for the number means that both refer to the same borders.

That plan is made with `maxTile`, whereas `Upscaler::tileSize` picks the largest supported tile not above the cap. The two agree as long as the networks accept tiles of exactly that size, which the placement of the view already assumes. If a network accepted only smaller tiles, some of its borders would go unmeasured, so that is probably worth checking if a new network is added. I prefer to keep one plan per photo, because then the bicubic row and the network rows are measured at identical positions.

This shared position is what makes the bicubic row useful. Bicubic enlargement is not tiled here, so it has no seam of its own, and whatever its figure shows comes from the photo. If a roof edge happens to run along a border, bicubic reads high as well, and a network with a similar value is not at fault. For the same reason I pool all borders into one ratio instead of printing the worst one: the worst border could be a different one in each row, and the rows would no longer be comparable. The cost is that a single bad border is diluted when a large region has many.

There are a few edge cases. When one tile covers the region, both border lists are empty, `seamStep` returns no value and the row shows a dash; printing 1.00 there would claim a check that never took place. When the last tile owns only one source pixel, the positions at +4 and +8 reach the end of the image, so they are skipped and the two steps before the border serve alone. `step` reads the line before `at`, and therefore the lower bound is `at > 0`.

Flat areas need a decision too. In a region of one solid colour, both sums are 0 and the division would give NaN, so I return 1, since nothing stands out. If only the surroundings are perfectly flat while the border has a step, the division gives infinity. That is an honest answer for a seam on a plain background, and `snprintf` prints it as `inf`, just as it can for the PSNR of identical images.

The column goes at the end of the row. The PSNR title is 24 characters wide and its value takes 9, so 16 spaces after `dB` line the new figure up under its heading. The earlier columns keep their format and positions, which matters if the wrapping script or a person reads them by position. The row buffer of 200 characters still has ample room for ordinary photo names. The comment at the top that describes the output has to explain the new figure as well.

A test should use a synthetic image with a constant step of 2 between adjacent lines and a known extra jump at one border, and should expect the 2.50 worked out above. It should also pin down the value of 1 for a solid image, the missing value for a plan with one tile, and a border 4 pixels from the edge, where a wrong bound would make `extract_area` fail. On real photos I would set no threshold: the figure should be read against the bicubic row.

@@ -12,7 +12,9 @@
 // prints per photo and style: the mean colour of the enlargement against the region's (a colour
 // shift), and the PSNR against the region when the network enlarges the region shrunk 4× by
 // bicubic interpolation (GAN-trained networks invent texture and score below bicubic there; it is
-// reported, not aimed at). Where the processor has bf16, each network runs in bf16 (as the
+// reported, not aimed at); and the seam step: how much more the enlargement changes across the
+// borders between tiles than beside them (near 1 when no seam stands out, a dash when one tile
+// covers the region). Where the processor has bf16, each network runs in bf16 (as the
 // application runs it) and in fp32 beside it, and the PSNR of the one against the other is
 // printed. --styles: only these (default all).
 
@@ -95,6 +97,59 @@
     const VImage difference = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
     const double mse = (difference * difference).avg();
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Where the tiles of an enlargement meet, in its pixels: the first column of every tile that has
+// another on its left, and the first row of every tile that has another above it, each once.
+struct Borders {
+    std::vector<int> columns, rows;
+};
+
+Borders bordersOf(const TilePlan& plan) {
+    const auto add = [](std::vector<int>& borders, std::int64_t position) {
+        const int at = static_cast<int>(position);
+        if (at > 0 && std::find(borders.begin(), borders.end(), at) == borders.end()) {
+            borders.push_back(at);
+        }
+    };
+    Borders borders;
+    for (const auto& tile : plan.tiles()) {
+        add(borders.columns, tile.outputRect.x);
+        add(borders.rows, tile.outputRect.y);
+    }
+    return borders;
+}
+
+// The mean step across the borders over the mean step one and two source pixels away from them
+// (whole source pixels, as an interpolated image changes unevenly within one). None without borders.
+std::optional<double> seamStep(const VImage& image, const Borders& borders, int scale) {
+    double across = 0, beside = 0;
+    int acrossCount = 0, besideCount = 0;
+    const auto measure = [&](const std::vector<int>& positions, int length, const auto& line) {
+        const auto step = [&](int at) { return (line(at) - line(at - 1)).abs().avg(); };
+        for (const int border : positions) {
+            across += step(border);
+            ++acrossCount;
+            for (const int away : {-2 * scale, -scale, scale, 2 * scale}) {
+                const int at = border + away;
+                if (at > 0 && at < length) {
+                    beside += step(at);
+                    ++besideCount;
+                }
+            }
+        }
+    };
+    measure(borders.columns, image.width(),
+            [&](int x) { return image.extract_area(x, 0, 1, image.height()); });
+    measure(borders.rows, image.height(),
+            [&](int y) { return image.extract_area(0, y, image.width(), 1); });
+    if (acrossCount == 0 || besideCount == 0) {
+        return std::nullopt;
+    }
+    if (across == 0 && beside == 0) {
+        return 1; // one flat colour: nothing stands out
+    }
+    return (across / acrossCount) / (beside / besideCount);
 }
 
 } // namespace
@@ -161,6 +216,7 @@
         std::string name;
         VImage region;
         int left = 0, top = 0, view = 0; // the part shown, in output pixels
+        Borders borders;
         std::vector<VImage> cells;
         std::vector<std::string> lines;
     };
@@ -172,6 +228,7 @@
         const int side = photo.region.width();
         // Shown: the view around the corner shared by the first four tiles, or the middle.
         const TilePlan plan(side, side, maxTile, Upscaler::pad, scale);
+        photo.borders = bordersOf(plan);
         int seamX = side / 2, seamY = side / 2;
         for (const auto& tile : plan.tiles()) {
             if (tile.innerRect.x > 0 && tile.innerRect.y > 0) {
@@ -193,11 +250,17 @@
                             const VImage& fromShrunk) {
         const auto mean = meanColour(enlarged);
         const auto sourceMean = meanColour(photo.region);
+        char seam[32] = "    -";
+        if (const auto step = seamStep(enlarged, photo.borders, scale)) {
+            std::snprintf(seam, sizeof seam, "%5.2f", *step);
+        }
         char line[200];
         std::snprintf(
-            line, sizeof line, "%-22s %-27s %+6.2f %+6.2f %+6.2f       %6.2f dB", photo.name.c_str(),
-            style.c_str(), mean[0] - sourceMean[0], mean[1] - sourceMean[1], mean[2] - sourceMean[2],
-            psnr(fromShrunk, photo.region.extract_area(0, 0, fromShrunk.width(), fromShrunk.height())));
+            line, sizeof line, "%-22s %-27s %+6.2f %+6.2f %+6.2f       %6.2f dB                %s",
+            photo.name.c_str(), style.c_str(), mean[0] - sourceMean[0], mean[1] - sourceMean[1],
+            mean[2] - sourceMean[2],
+            psnr(fromShrunk, photo.region.extract_area(0, 0, fromShrunk.width(), fromShrunk.height())),
+            seam);
         photo.lines.emplace_back(line);
     };
 
@@ -235,7 +298,8 @@
         }
     }
 
-    std::printf("%-22s %-27s %-26s %s\n", "photo", "style", "mean RGB shift", "PSNR of 4x-shrunk region");
+    std::printf("%-22s %-27s %-26s %-24s %s\n", "photo", "style", "mean RGB shift",
+                "PSNR of 4x-shrunk region", "seam step");
     std::vector<VImage> rows{header};
     for (const Photo& photo : sheetPhotos) {
         for (const std::string& line : photo.lines) {
